The sound tests judge the shipped files with their own measures: a parser for the declared sample rate, a search for clicks, a loudness meter and band filters. Those measures are only ever fed the shipped sounds, so a mistake in one of them could pass unnoticed or be blamed on a sound file. Hold each of these four measures to made-up input whose right answer is known beforehand: hand-written WAV and MP3 headers, tones that fade or break off, and tones of known level and frequency. The checks on the shipped sounds must stay as they are.

The sound half of this file is only as trustworthy as its measuring code. `declaredFormat`, `worstHighBandBurst`, the loudness functions and the `highPass` and `lowPass` sections turn bytes or samples into numbers, and the tests then compare those numbers with limits. Nothing in the places I am touching checks the measures against an answer known independently.

The consequence is ambiguity in both directions. If a coefficient in `highPass` has the wrong sign, a band-energy test may fail and send someone off to remix the music, or it may pass with a number that means nothing. I want a wrong measure to fail under its own name, before anyone starts doubting a sound.

The alternative is to tighten the limits on the shipped sounds, but that does not separate the two causes. It also rests on values I would have to take from the sounds themselves. Made-up input has the advantage that the right answer comes from arithmetic, so every new check can be justified on paper and none depends on a file under `sounds/`.

For the signals I need one generator, `sineTone`, which returns interleaved stereo `Sint16` samples with the same sine in both channels. That matches the layout the tests already pass around, so `channelOf` and `powerThrough` can take it unchanged. It fades in and out over `kRate / 50` frames, which is 882 frames or 20 ms, on a raised cosine. A fade that smooth puts practically nothing into the top of the spectrum, so the plain tone can serve as the clean case for the click search.

The generator needs pi before `worstHighBandBurst` is defined. At present there are two definitions of `kPi` with the same digits: one local to that function, and one at namespace scope just above `highPass`. I move the namespace-scope constant up to sit beside `sineTone` and drop the local one. Keeping the local one would shadow the shared one for no benefit. The value is identical, so the filter taps and the section coefficients do not change.

For the parser I write headers by hand that declare something other than CD format, so that a parser returning a fixed 44100 and 16 cannot pass. The WAV case puts a `LIST` chunk of three bytes plus one pad byte in front of `fmt `. Chunks are padded to even length, so a walk that forgets the pad byte lands one byte early and misses `fmt `. The bytes 0x22, 0x56 give 22050, and the sample size is 8 bits.

The first MP3 case is about the ID3 tag. Its length bytes are 0, 0, 1, 2, and each carries seven bits, so the tag body is 1 * 128 + 2 = 130 bytes long. I fill that body with 0xFF, which looks like a frame sync, and put the real header at offset 140. The header's second byte, 0xF3, says MPEG-2 and its rate index is 0, so the answer is 22050. A search that starts inside the tag reads the wrong header and gives something else.

The second MP3 case keeps the rate bits fixed, with index 1 in 0x94, and changes only the version bits. Second bytes of 0xFB, 0xF3 and 0xE3 then stand for MPEG-1, MPEG-2 and MPEG-2.5, and the rates are 48000, 24000 and 12000. This pins the divisor for the two lower versions, which the shipped music probably never exercises, since it should declare `kRate`.

For the click search I use a 1000 Hz tone of amplitude 10000 and half a second. Whole, it must score below 4.0, which is probably the ceiling the effects are held to. Then I split it at 4410 + 11 = 4421 frames. The last frame kept is 10 samples past 100 ms in a period of 44.1 samples, so it sits at about 0.989 of the amplitude, and the sound drops from roughly 9890 to nothing in one sample. That must score above 4.0.

The reported time matters as much as the ratio, because it is what would point someone to the faulty note. The first part breaks off at 4421 * 1000 / 44100, about 100.25 ms, and the second part starts abruptly at 0 ms. I allow 2 ms each way, because the search works in blocks of about a millisecond and the 63-tap filter spreads the click around its centre. Testing both halves also confirms that a hard start is caught at the very beginning of the data, where there is no sound ahead of it.

The loudness meter has a standard reference: a 997 Hz sine in both channels reads its own peak level, so an amplitude of 3276.8, which is -20 dBFS, should read -20 LUFS. I add a tone on each side of it to pin the shape of the weighting. At 38 Hz, close to the high-pass corner, the reading should be about 6.7 dB lower, and at 8000 Hz, well up on the shelf, about 3.35 dB higher. The tolerance of 0.15 leaves room for the fades and the rounding to 16 bits, yet is far too small for a swapped coefficient to slip through.

The gate needs a case of its own. Ten seconds at -20 dBFS followed by ten at -40 dBFS would average about -23 LUFS without gating, because the quiet half adds almost no energy but doubles the time. With the gate 10 LU under the mean, the quiet half drops out. The blocks that straddle the change still count, and they pull the result down to roughly -20.1, so I allow 0.3 here. That still clearly excludes -23.

The band filters have a known answer at their corner. The `alpha` in `highPass` uses a Q of `std::sqrt(0.5)`, so the amplitude there is that same figure and the power is one half. I check this at 1000 Hz for both `highPass(1000)` and `lowPass(1000)`, within 0.01. Three octaves away, at 125 and 8000 Hz, each section must pass more than 0.99 of the power on its own side and less than 0.001 on the other. The value expected on the blocked side is only about two parts in ten thousand, so the limit is comfortable.

None of these cases reads an asset or calls the mixer for its input, though they still run in the same executable, whose environment setup happens first. The new checks sit next to the measures they cover, so a change to a measure and its reference values are read together. The existing tests keep their limits and inputs, since the only things that move are the two `kPi` definitions.

@@ -293,6 +293,35 @@
     return d;
 }
 
+// The parser itself, on headers written by hand that declare other formats than CD's.
+TEST(DeclaredFormat, FindsTheFmtChunkBehindAnOddSizedOne) {
+    const std::vector<unsigned char> wav = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0, // three bytes and a pad
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 8, 0};
+    const Declared d = declaredFormat(wav);
+    EXPECT_EQ(d.rate, 22050);
+    EXPECT_EQ(d.bits, 8);
+}
+
+TEST(DeclaredFormat, SkipsTheTagBeforeTheFirstFrame) {
+    // The tag's length has seven bits to a byte: 130. Its body looks like frame headers.
+    std::vector<unsigned char> mp3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    mp3.resize(10 + 130, 0xFF);
+    for (unsigned char byte : {0xFF, 0xF3, 0x80, 0x00})
+        mp3.push_back(byte);
+    EXPECT_EQ(declaredFormat(mp3).rate, 22050);
+}
+
+TEST(DeclaredFormat, KnowsTheRatesOfEveryMpegVersion) {
+    for (const auto& [version, rate] : {std::pair{0xFB, 48000}, {0xF3, 24000}, {0xE3, 12000}}) {
+        const std::vector<unsigned char> frame = {0xFF, static_cast<unsigned char>(version), 0x94,
+                                                  0x00};
+        EXPECT_EQ(declaredFormat(frame).rate, rate);
+    }
+}
+
 // The mixer opened the way the game opens it, once for the whole run.
 class MixerEnvironment : public ::testing::Environment {
 public:
@@ -334,6 +363,22 @@
     for (Sint16 v : samples)
         p = std::max(p, std::abs(static_cast<int>(v)));
     return p;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine to try the measures below on: interleaved stereo, the same in both channels,
+// fading in and out over 20 ms.
+std::vector<Sint16> sineTone(double hz, double amplitude, double seconds) {
+    const size_t n = static_cast<size_t>(seconds * kRate), fade = kRate / 50;
+    std::vector<Sint16> out(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const double edge = static_cast<double>(std::min({i, n - 1 - i, fade})) / fade;
+        const double envelope = 0.5 - 0.5 * std::cos(kPi * edge);
+        const double v = amplitude * envelope * std::sin(2 * kPi * hz * i / kRate);
+        out[2 * i] = out[2 * i + 1] = static_cast<Sint16>(std::lround(v));
+    }
+    return out;
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {
@@ -404,7 +449,6 @@
 std::pair<double, double> worstHighBandBurst(const std::vector<double>& x) {
     constexpr int kTaps = 63;
     constexpr double kCutoff = 14000.0 / kRate; // cycles per sample
-    constexpr double kPi = 3.14159265358979323846;
     double h[kTaps];
     for (int k = 0; k < kTaps; ++k) {
         const double m = k - (kTaps - 1) / 2.0;
@@ -444,6 +488,22 @@
             worst = {ratio, (b * kBlock - kTaps - (kTaps - 1) / 2) * 1000.0 / kRate};
     }
     return worst;
+}
+
+// The search itself: a tone that fades is clean, one that breaks off or starts in
+// mid-wave is a click, reported where it happens.
+TEST(HighBandBurst, TellsAHardEdgeFromAFade) {
+    const std::vector<Sint16> tone = sineTone(1000, 10000, 0.5);
+    EXPECT_LT(worstHighBandBurst(channelOf(tone, 0)).first, 4.0);
+    // A quarter of a period past 100 ms, next to a crest of the wave.
+    const int cut = kRate / 10 + 11;
+    const auto crest = tone.begin() + 2 * cut;
+    const auto [stopRatio, stopMs] = worstHighBandBurst(channelOf({tone.begin(), crest}, 0));
+    EXPECT_GT(stopRatio, 4.0);
+    EXPECT_NEAR(stopMs, cut * 1000.0 / kRate, 2.0);
+    const auto [startRatio, startMs] = worstHighBandBurst(channelOf({crest, tone.end()}, 0));
+    EXPECT_GT(startRatio, 4.0);
+    EXPECT_NEAR(startMs, 0.0, 2.0);
 }
 
 // The effects, played once (the music's shaker is meant to be a burst of noise).
@@ -546,8 +606,6 @@
     }
 };
 
-constexpr double kPi = 3.14159265358979323846;
-
 // Butterworth-tuned high- and low-pass sections (the audio EQ cookbook's), for band energies.
 Biquad highPass(double hz) {
     const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * std::sqrt(0.5));
@@ -630,6 +688,43 @@
 std::vector<double> slice(const std::vector<double>& v, size_t from, size_t to) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The meter itself: 997 Hz in both channels reads its peak level (BS.1770's reference); the
+// weighting takes 6.7 dB off at the high-pass's corner and adds 3.35 dB up on the shelf.
+TEST(LoudnessMeter, WeighsTonesOfKnownLevel) {
+    for (const auto& [hz, offset] : {std::pair{997.0, 0.0}, {38.0, -6.7}, {8000.0, 3.35}}) {
+        const std::vector<Sint16> tone = sineTone(hz, 3276.8, 10); // -20 dBFS
+        EXPECT_NEAR(integratedLoudness(powerThrough(tone, kWeighting())), -20 + offset, 0.15)
+            << hz << " Hz";
+    }
+}
+
+// Averaged in, a quiet half would pull the reading down to -23.
+TEST(LoudnessMeter, LeavesAQuietStretchOut) {
+    std::vector<Sint16> samples = sineTone(997, 3276.8, 10);
+    const std::vector<Sint16> quiet = sineTone(997, 327.68, 10);
+    samples.insert(samples.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(integratedLoudness(powerThrough(samples, kWeighting())), -20.0, 0.3);
+}
+
+// Each section passes half the power at its corner, and splits tones three octaves off it.
+TEST(BandFilters, SplitTonesAtTheirCorner) {
+    auto passed = [](double hz, const Biquad& section) {
+        const std::vector<Sint16> tone = sineTone(hz, 10000, 1);
+        double before = 0, after = 0;
+        for (double p : powerThrough(tone, {}))
+            before += p;
+        for (double p : powerThrough(tone, {section}))
+            after += p;
+        return after / before;
+    };
+    EXPECT_NEAR(passed(1000, highPass(1000)), 0.5, 0.01);
+    EXPECT_NEAR(passed(1000, lowPass(1000)), 0.5, 0.01);
+    EXPECT_GT(passed(8000, highPass(1000)), 0.99);
+    EXPECT_LT(passed(8000, lowPass(1000)), 0.001);
+    EXPECT_GT(passed(125, lowPass(1000)), 0.99);
+    EXPECT_LT(passed(125, highPass(1000)), 0.001);
 }
 
 constexpr size_t kBarFrames = 2 * kRate;
